image_bench compares installing the sample from a diskette image with installing it from a folder, but image drives can be written too, and nothing here shows what copying onto an image costs. Please measure that as well, against copying onto a folder, both starting every round with an empty target, and check the bytes that end up in the image. Print a ratio for each direction. The timed part also makes the whole sample in memory again in every round, which pulls the ratio towards 1. The timed rounds should cover the drive table and the copies alone.

The benchmark has two ways today, "from the image" and "from a folder", and both end in a folder on drive C:. Image drives are also written when the drive table asks for it, with every change carried out by the image's own writer as DOS carries it out on a disk. That is a different path from reading, with directory entries and a FAT to update. A reader of the present figures learns nothing about it, so I want the same comparison in the other direction.

While looking at what a round times, I find a second problem in the same place. InstallFiles loops over kolm::sample::SampleFiles(), and that function builds all nine files afresh on each call: filler programs, texts, the picture and a deflated ZIP. InstallFiles is the timed function, so this work lands in every measurement, although only f.name is used there. It is the same amount in each way, so it adds the same constant to both medians and draws their quotient towards 1.

An assumed example shows the effect. If the copies alone take 3 ms from the image and 2 ms from the folder, the true ratio is 1.50. With 5 ms of sample making in both, the present lines divide 8 by 7 and print 1.14. Since the printed target is "1.0 or less, within the noise", such a constant could hide exactly the difference the benchmark exists to show. Adding two more ways on top of that would only produce two more blurred numbers.

The smallest cure is a function-local static vector in InstallFiles. The first call fills it, and the first call is the warm-up before RunRounds, so no timed round pays for it. I could also build the vector in main and pass it down, but then each call would carry one more argument that never varies. A comment at the static says who fills it, because the reason depends on the warm-up staying in front.

For the new direction, the source is the sample's folder in both ways, so that only the target differs. The folder side needs no new drive table: fromFolder already has the files on A: and the folder c on C:, and copying to C:\PLAIN\ is enough. The image side gets a table of its own, with the image opened under ImageWriting::Asked as drive C:. I choose Asked rather than IfAllowed because an image that cannot be written then gives its reason through WriteProblem. The benchmark throws with that reason instead of failing later with a bare copy error.

InstallFiles has to accept a directory rather than a folder name, since it now builds "C:\\" + folder + "\\" itself and the image is written at its root. With the parameter `target`, the existing ways pass C:\IMAGE\ and C:\FOLDER\, so they copy to the same places as before. The failure text changes with it. For KOLM-DAT.EXE, the present line says "the copy of KOLM-DAT.EXE from IMAGE failed", and the new one says "the copy of KOLM-DAT.EXE to C:\IMAGE\ failed". The four targets are all different, so the message still identifies the way.

The state of the target matters more when writing than when reading. If the image were reused, each round would overwrite the files of the round before, and where the clusters come to lie could depend on how many rounds have run. So mformat makes an empty image once, and each round starts from a copy of it. The folder side gets the same treatment: C:\PLAIN\ is removed and created again. Way already has a `prepare` member that RunRounds calls before the clock starts, so neither preparation is timed.

This means "onto a folder" is not the same measurement as "from a folder", although both read from and write to folders. The older way keeps overwriting the files in its target, while the new one creates them. I therefore do not reuse the older median as the base of the new ratio, and a comment at the ways states the difference.

RunRounds removes each way's `target` before `prepare`. For the image way I give it the written image itself, so the file is gone and copied anew each time. For the folder way I leave it at the name that does not exist, as the other ways do, because fs::remove would not clear a folder with files in it. The drive and its locks probably end with the Dos object inside InstallFiles, so the image is free again when the next round replaces it.

The result must be checked as well, otherwise a fast but wrong writer would look good. I could read the written image back through the image drive, but reader and writer could then share a mistake. mtools is already required here, so mcopy takes the files out into a separate folder, and SameBytes compares them with the sample. The check on the two existing folders stays, and C:\PLAIN\ joins it, so each file is compared four times. The image holds the copy of the last round at that point, since removal happens only before a copy.

The output keeps one line per way and gets two ratio lines, "from: image / folder" and "onto: image / folder". The stated target stays with the first. I set none for the second, because I have no basis for a number and writing an image involves work that a folder leaves to the host. One consequence to accept is that a machine on which the temporary image cannot be written now ends the benchmark with an error, where the reading half alone would have run.

No unit test fits a benchmark, so its own checks have to carry the weight: the thrown reason when the image is not writable, the result of each TransferFile, and the comparison of bytes after the rounds. A run with one round is enough to exercise them all, because the warm-up and that round both pass through the four ways. What still has to be checked by running it is that the engine accepts C:\ itself as a target directory, which it probably does, since A:\ already serves as the source directory.

@@ -4,12 +4,17 @@
 // with the copy engine (TransferFile, stamps included) onto a folder drive,
 // and copies the same files from a folder drive the same way.
 //
+// And the other direction: each round also copies the sample from its
+// folder onto an empty 1.44 MB image, opened for writing, and into an empty
+// folder.
+//
 //   image_bench [rounds]      (default 51)
 //
-// The image is made by mtools (mformat, mcopy -m) of the sample. Both
-// sources are read once before, so that every round reads them from the
-// page cache; the rounds take the two ways in shuffled order, and the
-// figures are the medians.
+// The image read is made by mtools (mformat, mcopy -m) of the sample, the
+// empty one by mformat; what was written into an image is taken out by
+// mcopy and compared. Every way runs once before, so that every round reads
+// its source from the page cache; the rounds take the four ways in shuffled
+// order, and the figures are the medians.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -34,19 +39,22 @@
 
 namespace {
 
-// Copies every sample file from A:\ to C:\<folder>\ with the engine, on a
-// drive table made afresh (so the image drive's boot sector and FAT are
-// read each time).
-void InstallFiles(const std::function<kolm::dos::DriveTable()>& table, const std::string& folder) {
+// Copies every sample file from A:\ to the DOS directory `target` (with its
+// final backslash) with the engine, on a drive table made afresh (so an
+// image drive's boot sector and FAT are read each time).
+void InstallFiles(const std::function<kolm::dos::DriveTable()>& table, const std::string& target) {
+  // Made once, by the first call (the warm-up): making the sample is no part
+  // of a copy and must not be timed with it.
+  static const std::vector<kolm::sample::SampleFile> files = kolm::sample::SampleFiles();
   kolm::dos::Dos dos(table());
   kolm::ui::ScriptedTerminal terminal(80, 25);
   kolm::ui::Toolkit ui(terminal);
   kolm::Context ctx(dos, ui);
   ctx.trap.SetMode(kolm::TrapMode::Skip);
   kolm::bench::QuietProgress quiet;
-  for (const kolm::sample::SampleFile& f : kolm::sample::SampleFiles()) {
-    if (kolm::TransferFile(ctx, quiet, "A:\\", "C:\\" + folder + "\\", f.name) != kolm::kTrue) {
-      throw std::runtime_error("the copy of " + f.name + " from " + folder + " failed");
+  for (const kolm::sample::SampleFile& f : files) {
+    if (kolm::TransferFile(ctx, quiet, "A:\\", target, f.name) != kolm::kTrue) {
+      throw std::runtime_error("the copy of " + f.name + " to " + target + " failed");
     }
   }
 }
@@ -71,6 +79,12 @@
       copy.push_back((files / f.name).string());
     copy.push_back("::");
     kolm::test::Mtools("mcopy", image, copy);
+    // The targets of the other direction: an image that starts every round
+    // as a copy of the empty one, and a folder made anew every round.
+    const fs::path blank = work.path() / "BLANK.IMG";
+    const fs::path written = work.path() / "WRITTEN.IMG";
+    const fs::path plain = c / "PLAIN";
+    kolm::test::Mtools("mformat", blank, {"-C", "-f", "1440", "-v", "KOLMDAT", "::"});
 
     const auto fromImage = [&] {
       kolm::dos::DriveTable table;
@@ -85,21 +99,58 @@
       table.roots[2] = c;
       return table;
     };
-    // Warms the page cache with both sources and both targets.
-    InstallFiles(fromImage, "IMAGE");
-    InstallFiles(fromFolder, "FOLDER");
+    const auto ontoImage = [&] {
+      const auto drive =
+          kolm::dos::OpenImageDrive(written, {.writing = kolm::dos::ImageWriting::Asked});
+      if (!drive->WriteProblem().empty())
+        throw std::runtime_error("the image cannot be written: " + drive->WriteProblem());
+      kolm::dos::DriveTable table;
+      table.roots[0] = files;
+      table.roots[2] = written;
+      table.drives[2] = drive;
+      return table;
+    };
+    const auto freshImage = [&] {
+      fs::copy_file(blank, written, fs::copy_options::overwrite_existing);
+    };
+    const auto freshFolder = [&] {
+      fs::remove_all(plain);
+      fs::create_directories(plain);
+    };
+    // Warms the page cache with the sources and the targets.
+    InstallFiles(fromImage, "C:\\IMAGE\\");
+    InstallFiles(fromFolder, "C:\\FOLDER\\");
+    freshImage();
+    InstallFiles(ontoImage, "C:\\");
+    freshFolder();
+    InstallFiles(fromFolder, "C:\\PLAIN\\");
 
+    // The first two overwrite the files of the round before; the last two
+    // create theirs in an empty target, made before the clock starts.
     std::vector<Way> ways = {
-        {"from the image", c / "none", [&] { InstallFiles(fromImage, "IMAGE"); }, {}},
-        {"from a folder", c / "none", [&] { InstallFiles(fromFolder, "FOLDER"); }, {}},
+        {"from the image", c / "none", [&] { InstallFiles(fromImage, "C:\\IMAGE\\"); }, {}, {}},
+        {"from a folder", c / "none", [&] { InstallFiles(fromFolder, "C:\\FOLDER\\"); }, {}, {}},
+        {"onto an image", written, [&] { InstallFiles(ontoImage, "C:\\"); }, {}, freshImage},
+        {"onto a folder", c / "none", [&] { InstallFiles(fromFolder, "C:\\PLAIN\\"); }, {},
+         freshFolder},
     };
     kolm::bench::RunRounds(ways, rounds);
+
+    // mtools takes the files out of the written image, so that the image
+    // drive does not vouch for itself.
+    const fs::path back = work.path() / "back";
+    fs::create_directories(back);
+    std::vector<std::string> takeOut = {"-m"};
+    for (const kolm::sample::SampleFile& f : kolm::sample::SampleFiles())
+      takeOut.push_back("::" + f.name);
+    takeOut.push_back(back.string());
+    kolm::test::Mtools("mcopy", written, takeOut);
     uint64_t bytes = 0;
     for (const kolm::sample::SampleFile& f : kolm::sample::SampleFiles()) {
       bytes += f.bytes.size();
-      for (const char* folder : {"IMAGE", "FOLDER"}) {
-        if (!kolm::bench::SameBytes(files / f.name, c / folder / f.name))
-          throw std::runtime_error(f.name + " copied from " + folder + " differs");
+      for (const fs::path& folder : {c / "IMAGE", c / "FOLDER", back, plain}) {
+        if (!kolm::bench::SameBytes(files / f.name, folder / f.name))
+          throw std::runtime_error(f.name + " in " + folder.filename().string() + " differs");
       }
     }
 
@@ -109,8 +160,9 @@
       std::printf("%-16s %7.3f ms  (%.3f to %.3f)\n", way.name.c_str(), way.Median() * 1e3,
                   way.Fastest() * 1e3, way.Slowest() * 1e3);
     }
-    std::printf("image / folder:  %7.2f   (target: 1.0 or less, within the noise)\n",
+    std::printf("from: image / folder  %7.2f   (target: 1.0 or less, within the noise)\n",
                 ways[0].Median() / ways[1].Median());
+    std::printf("onto: image / folder  %7.2f\n", ways[2].Median() / ways[3].Median());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "image_bench: %s\n", e.what());
